The backdrop test that draws the bands behind a scene is meant to cover a scene standing farther away than the bands' own plane, but its far wall ends up at the same distance as the near walls, so that case is never exercised. The test should really draw a wall far back and check that it shows and that the bands leave it alone. The glow tests also keep their scenes at a single distance. They should light a scene whose parts stand at different distances, including when the glow is cut to a cover.

The fault is in how the scene is placed. In the test that draws the bands behind the scene, the caller loads the identity, translates by -70 in z and by 30 in x, and then calls `DrawScene`. `DrawScene` starts with its own `RAL::LoadIdentity()` followed by `RAL::TranslateZf(-30.0f)`. Everything the caller set up is thrown away before a vertex is drawn.

With the present values, the caller's -70 and 30 have no effect. The wall spans x from -40 to 40 and y from -30 to 0 at z -30, the same plane as the two walls drawn by `DrawWalls` just before it. The comment promises a far wall behind the bands' plane, on the right, but what is drawn is the near lower half of the screen.

No check notices this. The test compares pixels with the scene it has just drawn, and that scene is drawn wrongly in the same way both times. If the bands were drawn at their own plane instead of at the far end of the view, they would probably cover something at -70, yet the test would have nothing at that depth to show it.

The smallest repair would be to drop the `LoadIdentity` from `DrawScene` and let callers place it. I don't want that, because the helper would then depend on whatever matrix the previous drawing left behind, and the glow test calls it without any placement of its own. The same silent mistake would be easy to make again in the other direction.

`DrawScene` is also a special case of `DrawWalls`: one wall from -40 to 40 with its top at 0, in the same grey, with the same render flags. Keeping both means two places that fix the distance at 30. I prefer to remove `DrawScene` and let each `Wall` carry its distance, defaulting to 30 so that the existing three-value walls mean what they mean today.

`VertexList_2D` stores two position components, so the z written into a corner never reaches the GPU as depth. A wall's distance therefore has to come from the model-view matrix. `DrawWalls` fills the list once, binds it, and then loads the identity and translates for each wall before drawing that wall's six vertices. The cover's box is added under the same matrix, which is what `AddBox` expects, since it takes boxes in the model-view coordinates current when they are added.

The bottom edge needs care too. The walls rise from y -30, which lies below the view at distance 30 but not at 70: with the 52.5-degree field of view the lower edge of the view is then at about -34.5. I make the bottom the negated distance. At 30 that gives the present -30, and at any distance it stays below the view, because the half-height of the view is roughly 0.49 of the distance.

Moving a wall should not change which pixels it covers, otherwise every pixel count would need new reasoning. `MovedTo` scales the edges by the ratio of the distances. The middle wall of the cover test, from -9 to 7 with top 9 at distance 30, becomes -4.5 to 3.5 with top 4.5 at distance 15. Both give -9/30 = -4.5/15 = -0.3 for the left edge, so the projected wall is the same and only its depth differs.

For the bands test, the lower-half wall moved to 70 spans about -93.3 to 93.3 with its top still at 0 and its bottom at -70. It covers the same lower half of the screen as the wall drawn today, so the bands are compared on the same pixels as before, while the wall now has the depth that the comment describes. I take the 70 over from the present test. That it lies beyond the bands' plane rests on that test's own comment, and the exact distance of the plane still has to be checked against the backdrop's drawing code.

The test should also prove that the far wall contributes something. I read the frame once after the near walls and once more after the far wall, and count the pixels that only the second frame has. Left of the near middle wall and above the short left wall, plus the lower half to the right of x 7, that comes to about 17 percent of a square view. I ask for more than an eighth, which leaves room for edge pixels. The existing limits for scene and band pixels, the zero count of wrong pixels and the depth-test flag check stay.

Drawing the scene a second time before the bands is not needed. `Frame` only reads the colour buffer back, so the bands can be drawn straight onto the scene that was just read, and the scene and the result come from the same draws. This also removes the duplicated placement code in which the mistake sat twice. The push and pop around `RenderBands` remain.

In the glow test I split the wall at x 0 and bring its left half to distance 15. Anything nearer than 30 is also in front of the backdrop, so the glow has to light it. The existing check at the middle pixel falls in the right half at column `kWidth / 2`. I add one for the neighbouring pixel, `centre - 3` in bytes, which lies in the nearer half. I only ask that it be brighter than the unlit frame, because the stronger margin of 20 is established for the pixel beside it and I do not need to assume the picture is symmetric. I do not add a check that the glow spares the wall at 70, since that would depend on the plane's exact distance.

The cover test gains the same variation. Each aspect runs once with all the walls at 30 and once with the middle wall at 15. Since the projected edges agree, the skyline should be the same, and the bounds of 2 per channel and zero pixels above that still apply. What is new is that the box for the middle wall is only right if it is projected with its own matrix. If `AddBox` used the 30 of its neighbours, the top would come out at half its height and the glow would be cut too low.

One expression in that test repeats the wall's numbers: the right edge of the left wall is computed from -9 and 30. Since the distance now belongs to the wall, I read both from `walls[0]`. The left wall stays at 30, so the value does not change, but the formula can no longer drift away from the scene it describes.

@@ -82,54 +82,49 @@
         RAL::Clear(RAL::ClearBit_Color | RAL::ClearBit_Depth);
     }
 
-    // The scene: a grey wall nearer than the backdrop over the lower half of
-    // the screen, writing depth as the worlds do.
-    static void DrawScene() {
-        static KW::VertexList_2D wall(nullptr);
-        if (wall.vertex_count == 0) {
-            const float grey[4] = {0.3f, 0.3f, 0.3f, 1.0f}, uv[2] = {0, 0};
-            const float corners[6][3] = {{-40, -30, 0}, {40, -30, 0}, {40, 0, 0}, {-40, -30, 0}, {40, 0, 0}, {-40, 0, 0}};
-            wall.Allocate(6);
-            for (const float* c : corners) wall.Vertex_3vp2vt4vc(c, uv, grey);
-        }
-        RAL::LoadIdentity();
-        RAL::TranslateZf(-30.0f);
-        RAL::DisableRenderFlag(RAL::RenderFlag_Texture2D);
-        RAL::DisableRenderFlag(RAL::RenderFlag_Blend);
-        RAL::EnableRenderFlag(RAL::RenderFlag_DepthTest);
-        RAL::DepthMask(true);
-        wall.Bind();
-        RAL::DrawArrays(RAL::VertexMode_Triangles, 0, wall.vertex_count);
-    }
-
-    // Grey walls from x0 to x1 rising from below the view to their tops, at
-    // z -30, writing depth; each one's box goes into the cover when given.
+    // The scene: grey walls from x0 to x1 rising from below the view to their
+    // tops, each at its own distance from the eye, writing depth as the
+    // worlds do.
     struct Wall {
         float x0, x1, top;
+        float distance = 30.0f;
+
+        // The wall that covers the same part of the view from `to` away.
+        Wall MovedTo(float to) const {
+            const float scale = to / distance;
+            return {x0 * scale, x1 * scale, top * scale, to};
+        }
     };
+    // Places the walls itself, whatever the model-view matrix was; each one's
+    // box goes into the cover when given.
     static void DrawWalls(const std::vector<Wall>& walls, KW::ScreenCover* cover) {
         static KW::VertexList_2D list(nullptr);
         list.Reset();
         const float grey[4] = {0.3f, 0.3f, 0.3f, 1.0f}, uv[2] = {0, 0};
         for (const Wall& w : walls) {
-            const float corners[6][3] = {{w.x0, -30, 0}, {w.x1, -30, 0}, {w.x1, w.top, 0},
-                                         {w.x0, -30, 0}, {w.x1, w.top, 0}, {w.x0, w.top, 0}};
+            // The view reaches down about half the distance.
+            const float bottom = -w.distance;
+            const float corners[6][3] = {{w.x0, bottom, 0}, {w.x1, bottom, 0}, {w.x1, w.top, 0},
+                                         {w.x0, bottom, 0}, {w.x1, w.top, 0}, {w.x0, w.top, 0}};
             for (const float* c : corners) list.Vertex_3vp2vt4vc(c, uv, grey);
         }
-        RAL::MatrixMode(RAL::Matrix_ModelView);
-        RAL::LoadIdentity();
-        RAL::TranslateZf(-30.0f);
-        if (cover)
-            for (const Wall& w : walls) {
-                const float lo[3] = {w.x0, -30.0f, 0.0f}, hi[3] = {w.x1, w.top, 0.0f};
-                cover->AddBox(lo, hi);
-            }
         RAL::DisableRenderFlag(RAL::RenderFlag_Texture2D);
         RAL::DisableRenderFlag(RAL::RenderFlag_Blend);
         RAL::EnableRenderFlag(RAL::RenderFlag_DepthTest);
         RAL::DepthMask(true);
         list.Bind();
-        RAL::DrawArrays(RAL::VertexMode_Triangles, 0, list.vertex_count);
+        RAL::MatrixMode(RAL::Matrix_ModelView);
+        unsigned first = 0;
+        for (const Wall& w : walls) {
+            RAL::LoadIdentity();
+            RAL::TranslateZf(-w.distance);
+            if (cover) {
+                const float lo[3] = {w.x0, -w.distance, 0.0f}, hi[3] = {w.x1, w.top, 0.0f};
+                cover->AddBox(lo, hi);
+            }
+            RAL::DrawArrays(RAL::VertexMode_Triangles, first, 6);
+            first += 6;
+        }
     }
 };
 
@@ -205,7 +200,8 @@
     std::vector<unsigned char> frames[2];
     for (int whole = 1; whole >= 0; --whole) {
         ClearFrame();
-        DrawScene();
+        // One wall to the eye, its left half standing nearer than the right.
+        DrawWalls({Wall{-40.0f, 0.0f, 0.0f}.MovedTo(15.0f), {0.0f, 40.0f, 0.0f}}, nullptr);
         const std::vector<unsigned char> unlit = Frame();
         backdrop.DrawWhole(whole != 0);
         backdrop.RenderGlow();
@@ -217,6 +213,7 @@
         for (size_t i = half + size_t(kWidth) * 3; i < frames[whole].size(); ++i)
             ASSERT_EQ(frames[whole][i], unlit[i]) << "glow on the empty sky at byte " << i << ", whole " << whole;
         EXPECT_GT(int(frames[whole][centre]), int(unlit[centre]) + 20) << "the wall's middle is lit";
+        EXPECT_GT(int(frames[whole][centre - 3]), int(unlit[centre - 3])) << "the nearer half is lit";
     }
     EXPECT_TRUE(backdrop.GlowCut());
     const Difference d = Compare(frames[1], frames[0]);
@@ -232,10 +229,17 @@
     ASSERT_NE(light, nullptr);
     ParallaxBackground backdrop(nullptr, light);
     light->Release();
-    // Steps of three heights, the highest in the middle.
-    const std::vector<Wall> walls = {{-40.0f, -9.0f, -6.0f}, {-9.0f, 7.0f, 9.0f}, {7.0f, 40.0f, -13.0f}};
-    for (float aspect : {1.0f, 64.0f / 27.0f}) {
-        SCOPED_TRACE(testing::Message() << "aspect " << aspect);
+    struct Case {
+        float aspect, middle_distance;
+    } cases[] = {{1.0f, 30.0f}, {1.0f, 15.0f}, {64.0f / 27.0f, 30.0f}, {64.0f / 27.0f, 15.0f}};
+    for (const Case& c : cases) {
+        const float aspect = c.aspect;
+        SCOPED_TRACE(testing::Message() << "aspect " << aspect << ", middle wall at " << c.middle_distance);
+        // Steps of three heights, the highest in the middle; that one also
+        // nearer than the others, where its box needs its own projection.
+        const std::vector<Wall> walls = {{-40.0f, -9.0f, -6.0f},
+                                         Wall{-9.0f, 7.0f, 9.0f}.MovedTo(c.middle_distance),
+                                         {7.0f, 40.0f, -13.0f}};
         RAL::MatrixMode(RAL::Matrix_Projection);
         RAL::LoadIdentity();
         RAL::Perspective(aspect * float(kHeight), float(kHeight), 52.5f, 1.0f, 100.0f, 0.0f);
@@ -266,7 +270,7 @@
         // Only the left wall covered: the glow reaches no further right
         // than the cover's column past that wall's right edge.
         const std::vector<unsigned char> left_only = draw(&any, {walls[0]});
-        const float right_edge_ndc = -9.0f * RAL::GetMatrix(RAL::Matrix_Projection)[0] / 30.0f;
+        const float right_edge_ndc = walls[0].x1 * RAL::GetMatrix(RAL::Matrix_Projection)[0] / walls[0].distance;
         const int first_free = int((right_edge_ndc + 1.0f) * 0.5f * kWidth) + kWidth / int(KW::ScreenCover::kColumns) + 2;
         size_t lit_right = 0, lit_left = 0;
         for (int y = 0; y < kHeight; ++y)
@@ -301,34 +305,31 @@
     backdrop.RenderBands(2.0f);
     const std::vector<unsigned char> bands = Frame();
     ClearFrame();
+    const std::vector<unsigned char> empty = Frame();
     DrawWalls({{-40.0f, -9.0f, -6.0f}, {-9.0f, 7.0f, 9.0f}}, nullptr);
-    // A far wall, behind the bands' plane, on the right.
-    RAL::LoadIdentity();
-    RAL::TranslateZf(-70.0f);
-    RAL::Translate3f(30.0f, 0.0f, 0.0f);
-    DrawScene();
+    const std::vector<unsigned char> near_scene = Frame();
+    // A far wall, behind the bands' plane, over the lower half of the view;
+    // it shows on both sides of the near middle wall.
+    DrawWalls({Wall{-40.0f, 40.0f, 0.0f}.MovedTo(70.0f)}, nullptr);
     const std::vector<unsigned char> scene = Frame();
-    ClearFrame();
-    const std::vector<unsigned char> empty = Frame();
-    ClearFrame();
-    DrawWalls({{-40.0f, -9.0f, -6.0f}, {-9.0f, 7.0f, 9.0f}}, nullptr);
-    RAL::LoadIdentity();
-    RAL::TranslateZf(-70.0f);
-    RAL::Translate3f(30.0f, 0.0f, 0.0f);
-    DrawScene();
     RAL::MatrixMode(RAL::Matrix_ModelView);
     RAL::PushMatrix();
     backdrop.RenderBands(2.0f, true);
     RAL::PopMatrix();
     const std::vector<unsigned char> behind = Frame();
-    size_t scene_pixels = 0, band_pixels = 0, wrong = 0;
+    auto drawn = [&](const std::vector<unsigned char>& frame, size_t i) {
+        return frame[i] != empty[i] || frame[i + 1] != empty[i + 1] || frame[i + 2] != empty[i + 2];
+    };
+    size_t scene_pixels = 0, far_pixels = 0, band_pixels = 0, wrong = 0;
     for (size_t i = 0; i < behind.size(); i += 3) {
-        const bool on_scene = scene[i] != empty[i] || scene[i + 1] != empty[i + 1] || scene[i + 2] != empty[i + 2];
+        const bool on_scene = drawn(scene, i);
         const std::vector<unsigned char>& want = on_scene ? scene : bands;
         (on_scene ? scene_pixels : band_pixels) += 1;
+        far_pixels += on_scene && !drawn(near_scene, i);
         for (size_t k = 0; k < 3; ++k) wrong += std::abs(int(behind[i + k]) - int(want[i + k])) > 2;
     }
     EXPECT_GT(scene_pixels, size_t(kWidth) * kHeight / 4);
+    EXPECT_GT(far_pixels, size_t(kWidth) * kHeight / 8) << "the far wall shows beside the near ones";
     EXPECT_GT(band_pixels, size_t(kWidth) * kHeight / 4);
     EXPECT_EQ(wrong, 0u);
     EXPECT_TRUE(RAL::enabled_render_flags & (1u << RAL::RenderFlag_DepthTest));
